A downloaded promotion video counts as cached only while its entry keeps the same position in the remote list. If the list is merely reordered, `InitCrossAds` deletes good videos and downloads them again, which wastes data and leaves nothing to show if a download fails. A corrected game name or game address for an unchanged id also never reaches the stored record.

A listed promotion that moved should keep its video, and its record should follow the list's order, name and address. No promotion should stay recorded under a second position left over from the old order. A changed video address alone should still cause no download.

The work queued by `InitCrossAds` compares the list with the store one position at a time. For entry `i` it loads the record at index `i`, and the video counts as present only if that record has the same id and the file exists. Otherwise it deletes any file at the entry's cache path and starts `DownloadVideo`. The present comment states the consequence openly: with ids 3 and 5 stored and 5 and 3 arriving, both videos are deleted and downloaded again.

The cause is a mismatch between two keys. The cache path is built from the id, so `cache5.mp4` is the right file for promotion 5 wherever that promotion stands in the list. The record is stored under the position. Nothing about the video depends on the position, yet the position decides whether the video survives.

The loss is more than bandwidth, because the file is deleted before the download starts. In the 3 and 5 example, if both requests fail, the records still name 3 and 5 but neither file exists. `ShowCrossAds` accepts only records whose file exists, so the slot has nothing to show, although two good videos were there a moment earlier.

A second gap sits in the same condition. When the id matches and the file exists, the present loop does nothing at all. If the list now gives promotion 5 a corrected `gameUrl` or `gameName`, the stored record keeps the old values, and those are the ones a slot shows and a tap opens. Once entries are matched by id, bringing the record up to date is the natural other half of the same step.

One alternative is to store records under the id instead of the position. That would change the stored format, orphan the records on players' devices, and break `LoadCrossAdsInfo` for callers that pass an index. I keep the keys as they are and change only the comparison. All stored records are read first, and each entry then looks for a record with its own id, trying its own position before the others.

Reading everything first is essential. With 3 and 5 stored and 5 and 3 arriving, writing record 5 at index 0 destroys record 3 before index 1 is examined. A snapshot taken before the first write avoids that. It also has to be taken before `SetCrossAdsTotal`, because the old total tells how far the old records reach. If the list shrinks from three entries to one, the surviving promotion may have its record at index 2, so the snapshot covers the larger of the old total and the new count.

With the new lines, the 3 and 5 example runs as follows. Index 0 finds the record of 5 that was read from index 1, sees `cache5.mp4`, and writes that promotion at index 0. Index 1 does the same for 3. The store is saved once and no download starts. Under the present lines the same input deletes two files and makes two requests.

The record I write for a kept video is the list's entry, except that `videoUrl` stays as it was in the found record. Today a changed video address under an unchanged id and position does not trigger a download, and I do not want to alter that here. Writing the new address next to the old file would make the record claim something untrue about the file's source. The name and the game address carry no such link to the file, so they come from the list. If the resulting record equals the one already at that index, nothing is written.

Moving records creates one new hazard. Take 3 and 5 stored with 5 and 7 arriving: index 0 receives promotion 5, while index 1 waits for the download of 7 and still holds the old record of 5. Both indices would then offer the same video, and if 7 keeps failing, the double weight in the random pick would last. So when an index needs a download and its old record belongs to another promotion that is still in the list, that record is deleted. If the old record belongs to a promotion no longer in the list, it stays until the download replaces it, as it does today, so there is still something to show meanwhile.

I split the work into two passes. The first settles the records and notes which indices need a video; the second deletes leftover files and starts downloads for those indices. Between the passes there is one `Save`, made only when a record changed. This matters for a swap: if the store were saved after each index and the game were killed halfway, one of the two promotions would have lost its record although its file is fine. It also keeps `DownloadVideo`, which runs synchronously up to its first wait, from writing records while the loop is still arranging them.

A list that arrives a second time in the same run benefits too, since the entries are appended to `listCrossAdsInfo`. With ids 3 and 5 sent twice, the list becomes 3, 5, 3, 5 and the total becomes 4, both now and afterwards. Today indices 2 and 3 have no record on a first install, so both finished videos are deleted and downloaded again. With matching by id, those indices simply receive records for the files that exist. Because the list only grows, earlier entries keep their positions, and a download already under way still saves its record under the right index.

The remaining cases stay as they are. An empty list still leaves the total and the records untouched, now through an early return. An entry with no record of its id, or whose file is missing, is still downloaded, and a file without a matching record is still deleted first, because nothing vouches for its content. Two entries with the same id share one file, so they are either both kept or both downloaded.

The key of a record is now needed in a third and a fourth spot, so I give it one small helper and use it in `LoadCrossAdsInfo` and `SaveCrossAdsInfo` as well. The resulting key text is identical, so existing records remain readable. The description at the top of the source also speaks of a record that does not match, and it has to describe the lookup by id instead. The signature of `InitCrossAds` does not change, so the services manager that hands it the remote value needs nothing.

A test should store records 3 and 5 with marker bytes in their files, send the list as 5 and 3, run a frame, and check that the bytes survive and that indices 0 and 1 hold ids 5 and 3. A second case should change only the name and address of a stored id and expect the new values with the old `videoUrl`. A third should send 5 and 7 with an address for 7 that fails, and expect promotion 5 at index 0 and no record at index 1. A fourth should shrink the list to its former last entry and expect its file to remain.

@@ -1,12 +1,15 @@
 /*
  * Keeps a cache of promotion videos and shows one of them in a slot. InitCrossAds queues the
- * parsing, Update runs it, and an entry whose record or file does not match starts a DownloadVideo
- * sequence, which writes the file first and the record second. ShowCrossAds works from the stored
- * records and files, not from the list in memory, so it can show videos of an earlier run before
- * the list arrives. Start has to run first, since it creates the player and the view.
+ * parsing, Update runs it, and each entry is looked up among the stored records by its id. An entry
+ * with a record and a file keeps its video, and only its record is brought in line with the list;
+ * any other starts a DownloadVideo sequence, which writes the file first and the record second.
+ * ShowCrossAds works from the stored records and files, not from the list in memory, so it can show
+ * videos of an earlier run before the list arrives. Start has to run first, since it creates the
+ * player and the view.
  */
 #include "game/CrossAdsManager/CrossAdsManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,24 @@
 void DeleteFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The preference key of the record at a position of the list.
+std::string RecordKey(int index) {
+    return CrossAdsManager::CROSS_ADS_INFO + std::to_string(index);
+}
+
+// The record of promotion `id`, or null. The one at `index` is preferred, so an entry that did not
+// move is compared with its own record even when the id is stored twice.
+const CrossAdsInfo* FindRecord(const std::vector<std::optional<CrossAdsInfo>>& records, int index, int id) {
+    if (records[index] && records[index]->id == id) return &*records[index];
+    for (const std::optional<CrossAdsInfo>& record : records)
+        if (record && record->id == id) return &*record;
+    return nullptr;
+}
+
+bool IsListed(const std::vector<CrossAdsInfo>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const CrossAdsInfo& info) { return info.id == id; });
 }
 
 }  // namespace
@@ -111,26 +132,57 @@
     ExecuteOnMainThread.Enqueue([this, text] {
         if (text.empty()) return;
         for (CrossAdsInfo& info : CrossAdsInfo::ParseList(text)) listCrossAdsInfo.push_back(std::move(info));
-        // An empty list leaves the stored total alone, so promotions downloaded earlier can still
-        // be shown.
-        if (!listCrossAdsInfo.empty()) SetCrossAdsTotal(static_cast<int>(listCrossAdsInfo.size()));
-        for (int i = 0; i < static_cast<int>(listCrossAdsInfo.size()); ++i) {
+        // An empty list leaves the stored total and records alone, so promotions downloaded earlier
+        // can still be shown.
+        if (listCrossAdsInfo.empty()) return;
+        const int count = static_cast<int>(listCrossAdsInfo.size());
+        // All records are read before any is written, since a moved record overwrites another one.
+        // The old total counts too: a shorter list may keep an entry from beyond its own length.
+        const int known = std::max(count, CrossAdsTotal());
+        std::vector<std::optional<CrossAdsInfo>> stored;
+        for (int i = 0; i < known; ++i) stored.push_back(LoadCrossAdsInfo(i));
+        SetCrossAdsTotal(count);
+
+        engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
+        std::vector<int> missing;
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
             const CrossAdsInfo& entry = listCrossAdsInfo[i];
-            std::optional<CrossAdsInfo> stored = LoadCrossAdsInfo(i);
-            std::string file = GetCachePath(entry);
-            // Records are matched by position. With ids 3 and 5 stored and 5 and 3 arriving, both
-            // positions differ, so both videos are deleted and downloaded again.
-            if (!stored || stored->id != entry.id || !FileExists(file)) {
-                if (FileExists(file)) DeleteFile(file);
-                StartSequence(DownloadVideo(entry, i));
+            // Records are matched by id. With ids 3 and 5 stored and 5 and 3 arriving, the two
+            // records change places and both videos stay.
+            const CrossAdsInfo* kept = FindRecord(stored, i, entry.id);
+            if (kept && FileExists(GetCachePath(entry))) {
+                // Name and game address follow the list; the video address stays the one the file
+                // came from.
+                CrossAdsInfo record = entry;
+                record.videoUrl = kept->videoUrl;
+                if (stored[i] != record) {
+                    prefs.SetString(RecordKey(i), record.ToJson());
+                    changed = true;
+                }
+                continue;
+            }
+            missing.push_back(i);
+            // A promotion listed at another position must not be offered from its old one as well.
+            // A record that left the list stays until the download replaces it.
+            if (stored[i] && stored[i]->id != entry.id && IsListed(listCrossAdsInfo, stored[i]->id)) {
+                prefs.DeleteKey(RecordKey(i));
+                changed = true;
             }
         }
+        // Saved once, so the file never holds a half-finished exchange of records.
+        if (changed) prefs.Save();
+        for (int i : missing) {
+            const CrossAdsInfo& entry = listCrossAdsInfo[i];
+            std::string file = GetCachePath(entry);
+            if (FileExists(file)) DeleteFile(file);
+            StartSequence(DownloadVideo(entry, i));
+        }
     });
 }
 
 std::optional<CrossAdsInfo> CrossAdsManager::LoadCrossAdsInfo(int index) const {
-    std::string text =
-        engine::PreferenceStore::Current().GetString(CROSS_ADS_INFO + std::to_string(index), "");
+    std::string text = engine::PreferenceStore::Current().GetString(RecordKey(index), "");
     // No record is a normal case and stays quiet; a record that does not parse is logged. Both
     // return null.
     if (text.empty()) return std::nullopt;
@@ -141,7 +193,7 @@
 
 void CrossAdsManager::SaveCrossAdsInfo(const CrossAdsInfo& crossAdsInfo, int index) {
     engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
-    prefs.SetString(CROSS_ADS_INFO + std::to_string(index), crossAdsInfo.ToJson());
+    prefs.SetString(RecordKey(index), crossAdsInfo.ToJson());
     prefs.Save();
 }
 
